The tests check the command-line parser and the reader of its options separately: the reader is given JSON built by hand, so nothing shows that a typed `cli-analysis` line ends as the right analysis options. Please cover that path from the arguments to the checked options, including both values of the two 0/1 options, a different option order, and an output folder that cannot be created. A line that the parser refuses must leave no output folder behind. Also tighten the parser's own checks around option values, so that a swapped, ignored or empty value is noticed.

A command-line analysis goes through two steps. `get_cli_matches` turns the process arguments into a subcommand whose options are JSON texts, with a list for `language`, and `read_cli_analysis_args` turns that JSON into a `CliAnalysisArgs` and creates the output folder. The two steps meet only in the JSON object between them, so the option names and value types there have to agree.

The reader's test starts from `read_cli_analysis_args(options(out))`, that is, from an object the test builds itself. If the parser began to hand over `copy-to-local-git` as a number, this test would still pass, because it never sees the parser's output. The parser's checks would have to be changed for the new shape, and nothing would then point at the reader, which expects a text. I want at least one test in which the reader receives exactly what the parser produced.

Some of the separate checks are also weaker than they look. In the test of option order, the line ends with `--target-path t` and has `o` as its output folder, but the closing assertions look at `language` and `copy-to-local-git`. A parser that swapped the two paths would pass them. Asserting `target-path` as `t` and `cli-output-dir-path` as `o` closes that hole at the cost of two lines.

The check of `--disable-one-side-mod` has a similar limit. It appends the option with the value `1` and looks at that one key. The value `0` is equally part of the definition, and the single-key check would not notice if the extra option disturbed another entry. I run the check for both values, put the value into the expected object `want`, and compare the whole object. That still covers the old assertion, because the whole object includes the key checked today.

The reader's table of switch values deserves a closer look. Its four rows are copy `"0"` with no disable value, copy `"yes"` with disable `"0"`, copy `"1"` with disable `"1"`, and copy `"1"` with the number 1. Suppose the reader computed `disable_one_side_mod` as true only when copying is on as well. The four rows would then give false, false, true and false, which is exactly what they expect, so the mistake would go unseen.

Adding the row with copy `"0"` and disable `"1"` exposes this. It wants `copy_to_local_git` false and `disable_one_side_mod` true, while the faulty reader would give false for both. The mirrored row, copy `"1"` and disable `"0"`, wants true and false, and it catches a reader in which an explicit `"0"` for the second option turns copying off. Together the two rows show that neither option depends on the other.

For the joined path I need a valid line whose output folder is a temporary one. `kValid` ends in `/out`, which is harmless while a line is only parsed, but the reader would really try to create a folder under the root of the file system. Since the output folder is the last element of `kValid`, a small helper can copy the vector and replace its last entry. I prefer that to changing `kValid` itself, which serves well as a constant for checks that only parse.

A second helper runs the parser and passes the subcommand's options to the reader, returning the first error it meets. `TW_ASSIGN_OR_RETURN` already does the error passing, so the helper stays short. It also returns an error when no subcommand was given, so a wrong test line fails cleanly instead of dereferencing an empty optional. I considered going through `run_cli_analysis`, but it starts a detached thread and ends the process through a callback, which brings in timing and process-wide state that have nothing to do with how options are read.

With the line from `kValid` and a temporary folder as output, the joined path should give the target path `/src/x`, copying on, the languages `cf`, `csharp`, `cf`, the second option off, and an output path ending in `twinscope-cli-output` that exists as a folder. The duplicate `cf` matters, because the languages are kept in the order given with duplicates. Separately, I compare the parser's output with `options(out)`, so the hand-built object that the reader tests rest on is itself checked against the parser.

The same test shows that parsing alone creates nothing. Creating the folder belongs to the reader, and start-up code may well ask what kind of start it has before any analysis begins. After `get_cli_matches` succeeds, the output folder must therefore still be absent. A refused line goes one step further: it goes through the joined helper, fails with the parser's text `error`, and must leave the folder absent as well. I use an unknown option and a value of `2` for the second switch, so that one refusal concerns a name and the other a value.

For option order I write the options in reverse, with `rust` before `java` and a target path that contains a space. The expected languages are `rust`, `java`, so a step that sorted the list would fail. The space shows that the path arrives as one argument and is kept as given. All four combinations of the two switches also run from typed text, which repeats the independence check at the level where a user meets it.

A line can also parse and still fail in the reader. When the output path names an ordinary file, `cli_analysis_requested` must still be true, since the line is valid, while the joined path fails with the message about the output folder, `Not a directory (os error 20)`. That separates a refused line from an accepted one whose folder cannot be made, and it shows that the reader's message comes through with the folder's full path.

The refusal table gets a few more rows about missing and empty input. The bare subcommand lacks its required options, and `--target-path` without the subcommand is not a top-level option. An empty text is neither `0` nor `1`, and it is not a language either. The row for the last language uses the existing `replace` helper with `csharp` as the element to look for, which overwrites the value after it, the third language. This makes sure that the list is validated beyond its first entry, where a check could easily stop.

Nothing outside the tests has to change. The expectations rest on the documented behaviour of the two functions and on values that the existing checks already use, so I expect the program to satisfy them as it stands, though the whole test program still has to be run. I leave out cases whose outcome I would have to guess, such as `--autostart` combined with the subcommand, because a test should not settle a rule that has not been decided. The comment at the top should mention the checked options too, since the tests now follow a typed line that far.

@@ -1,4 +1,5 @@
-// The command-line definition: what parses, what is refused, and the shape of the matches.
+// The command-line definition: what parses, what is refused, the shape of the matches, and the
+// checked options that a typed line ends as.
 #include "util/cli_util.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,13 @@
 const std::vector<std::string> kValid = {
     "cli-analysis", "--target-path", "/src/x", "--copy-to-local-git",   "1",   "--language",
     "cf",           "csharp",        "cf",     "--cli-output-dir-path", "/out"};
+
+// kValid with `out` as its output folder, for the tests that go on to create it.
+std::vector<std::string> valid_with_output(const std::filesystem::path& out) {
+    auto v = kValid;
+    v.back() = out.string();
+    return v;
+}
 
 TEST(CliMatches, DesktopStartsHaveNoSubcommand) {
     for (auto argv : {args({}), args({"--autostart"})}) {
@@ -45,11 +53,15 @@
     EXPECT_TRUE(cli_mode_requested(args(kValid)));
     EXPECT_TRUE(cli_analysis_requested(args(kValid)));
 
-    auto with = kValid;
-    with.insert(with.end(), {"--disable-one-side-mod", "1"});
-    auto m2 = get_cli_matches(args(with));
-    ASSERT_TRUE(m2.ok());
-    EXPECT_EQ(m2->subcommand->args["disable-one-side-mod"], "1");
+    for (const char* value : {"0", "1"}) {
+        auto with = kValid;
+        with.insert(with.end(), {"--disable-one-side-mod", value});
+        auto m2 = get_cli_matches(args(with));
+        ASSERT_TRUE(m2.ok()) << value;
+        ASSERT_TRUE(m2->subcommand) << value;
+        want["disable-one-side-mod"] = value;
+        EXPECT_EQ(m2->subcommand->args, want);
+    }
 }
 
 TEST(CliMatches, OptionsMayComeInAnyOrder) {
@@ -59,6 +71,8 @@
     ASSERT_TRUE(m.ok());
     EXPECT_EQ(m->subcommand->args["language"], Json({"rust", "java"}));
     EXPECT_EQ(m->subcommand->args["copy-to-local-git"], "0");
+    EXPECT_EQ(m->subcommand->args["target-path"], "t");
+    EXPECT_EQ(m->subcommand->args["cli-output-dir-path"], "o");
 }
 
 TEST(CliMatches, RefusalsFailWithError) {
@@ -108,6 +122,13 @@
         {"language twice", append({"--language", "java"})},
         {"language twice, the second empty", append({"--language="})},
         {"short form", append({"-t", "x"})},
+        {"subcommand without its options", {"cli-analysis"}},
+        {"subcommand option without the subcommand", {"--target-path", "/src/x"}},
+        {"copy-to-local-git empty", replace("--copy-to-local-git", "")},
+        {"disable-one-side-mod empty", append({"--disable-one-side-mod", ""})},
+        {"language empty", replace("--language", "")},
+        // The value after "csharp" is the third language.
+        {"last language outside the list", replace("csharp", "cobol")},
     };
     for (const Case& c : cases) {
         auto m = get_cli_matches(args(c.argv));
@@ -132,6 +153,93 @@
             {"copy-to-local-git", "1"},
             {"language", {"cf", "csharp", "cf"}},
             {"cli-output-dir-path", out.string()}};
+}
+
+// The checked options of a start with the arguments `rest`: parsed, then read.
+Result<CliAnalysisArgs> read_command_line(const std::vector<std::string>& rest) {
+    TW_ASSIGN_OR_RETURN(auto m, get_cli_matches(args(rest)));
+    if (!m.subcommand) return Error("no subcommand");
+    return read_cli_analysis_args(m.subcommand->args);
+}
+
+TEST(CliCommandLine, ParsingHandsOverTheOptionsAndMakesNoFolder) {
+    test::TempDir dir;
+    const auto out = dir / "out";
+    auto m = get_cli_matches(args(valid_with_output(out)));
+    ASSERT_TRUE(m.ok());
+    ASSERT_TRUE(m->subcommand);
+    EXPECT_EQ(m->subcommand->args, options(out));
+    EXPECT_FALSE(std::filesystem::exists(out));
+}
+
+TEST(CliCommandLine, EndsAsTheCheckedOptions) {
+    test::TempDir dir;
+    const auto out = dir / "out";
+    auto a = read_command_line(valid_with_output(out));
+    ASSERT_TRUE(a.ok()) << a.error().message();
+    EXPECT_EQ(a->target_path, "/src/x");
+    EXPECT_TRUE(a->copy_to_local_git);
+    EXPECT_EQ(a->languages, (std::vector<std::string>{"cf", "csharp", "cf"}));
+    EXPECT_EQ(a->cli_output_dir_path, (out / "twinscope-cli-output").string());
+    EXPECT_TRUE(std::filesystem::is_directory(out / "twinscope-cli-output"));
+    EXPECT_FALSE(a->disable_one_side_mod);
+}
+
+TEST(CliCommandLine, OptionOrderDoesNotMatterAndValuesStayAsTyped) {
+    test::TempDir dir;
+    const auto out = dir / "out";
+    auto a = read_command_line({"cli-analysis", "--disable-one-side-mod", "1",
+                                "--cli-output-dir-path", out.string(), "--language", "rust",
+                                "java", "--copy-to-local-git", "0", "--target-path",
+                                "/src/my project"});
+    ASSERT_TRUE(a.ok()) << a.error().message();
+    EXPECT_EQ(a->target_path, "/src/my project");
+    EXPECT_FALSE(a->copy_to_local_git);
+    EXPECT_EQ(a->languages, (std::vector<std::string>{"rust", "java"}));
+    EXPECT_EQ(a->cli_output_dir_path, (out / "twinscope-cli-output").string());
+    EXPECT_TRUE(a->disable_one_side_mod);
+}
+
+TEST(CliCommandLine, TheTwoSwitchesAreIndependent) {
+    test::TempDir dir;
+    for (const std::string copy : {"0", "1"}) {
+        for (const std::string disable : {"0", "1"}) {
+            auto a = read_command_line({"cli-analysis", "--target-path", "/src/x",
+                                        "--copy-to-local-git", copy, "--language", "java",
+                                        "--cli-output-dir-path", dir.str(),
+                                        "--disable-one-side-mod", disable});
+            ASSERT_TRUE(a.ok()) << copy << " " << disable;
+            EXPECT_EQ(a->copy_to_local_git, copy == "1") << copy << " " << disable;
+            EXPECT_EQ(a->disable_one_side_mod, disable == "1") << copy << " " << disable;
+        }
+    }
+}
+
+TEST(CliCommandLine, ARefusedLineMakesNoFolder) {
+    test::TempDir dir;
+    const auto out = dir / "out";
+    const std::vector<std::string> extras[] = {{"--verbose", "1"},
+                                               {"--disable-one-side-mod", "2"}};
+    for (const auto& extra : extras) {
+        auto line = valid_with_output(out);
+        line.insert(line.end(), extra.begin(), extra.end());
+        auto a = read_command_line(line);
+        ASSERT_FALSE(a.ok()) << extra[0];
+        EXPECT_EQ(a.error().message(), "error") << extra[0];
+        EXPECT_FALSE(std::filesystem::exists(out)) << extra[0];
+    }
+}
+
+TEST(CliCommandLine, AValidLineStillFailsOnAnUnusableOutputFolder) {
+    test::TempDir dir;
+    test::write_file(dir / "file", "x");
+    const auto line = valid_with_output(dir / "file");
+    EXPECT_TRUE(cli_analysis_requested(args(line)));
+    auto a = read_command_line(line);
+    ASSERT_FALSE(a.ok());
+    EXPECT_EQ(a.error().message(), "failed to create output dir. [" +
+                                       (dir / "file" / "twinscope-cli-output").string() +
+                                       "]. Not a directory (os error 20)");
 }
 
 TEST(CliAnalysisArgs, TakeTheValuesAsGivenAndMakeTheOutputFolderWithItsParents) {
@@ -153,7 +261,8 @@
         bool want_copy, want_disable;
     };
     for (const Case& c : {Case{"0", nullptr, false, false}, Case{"yes", "0", false, false},
-                          Case{"1", "1", true, true}, Case{"1", 1, true, false}}) {
+                          Case{"1", "1", true, true}, Case{"0", "1", false, true},
+                          Case{"1", "0", true, false}, Case{"1", 1, true, false}}) {
         Json o = options(out);
         o["copy-to-local-git"] = c.copy;
         if (!c.disable.is_null()) o["disable-one-side-mod"] = c.disable;
